In a capture written by shdtool tap, the packet flags tell only who sent a message. A damaged frame or a cut-off fragment therefore carries the same flags as an intact frame, and a protocol analyser cannot find line errors through its standard error filters. Mark both cases with pcapng's standard error flags, and leave the flags of other messages as they are.

CapturePacket fills the packet's flags option from message.direction alone: kInbound for wire::Direction::kMcuToHost, kOutbound otherwise. message.kind has no influence on that value. wire::Message, however, distinguishes kBadFrame, which was ended by a flag but is damaged, and kFragment, whose bytes have no end because a reset or the record's end cut them off. According to the header, the kind does stand in front of each packet's bytes, but a reader needs the dissector to interpret it. The flags option is the field that a general pcapng tool understands by itself, and there the errors are missing.

pcapng reserves the upper half of this 32-bit value for link-layer errors. Bit 24 is the CRC error and bit 26 is the "packet too short" error. The second one fits kFragment well. For kBadFrame the match is less exact, because the kind says only that the frame is damaged, and the cause is not necessarily the checksum. The format has no bit for damage in general, so I take the CRC bit as the nearest one and say so in a comment. I considered putting wire::Describe's text into a comment option instead. That would add an option to the packet and change its length, and text is harder to filter on than a flag.

The value now depends on two fields of the message, so I compute it in a small helper, Flags, beside the other helpers in the unnamed namespace. Its switch names the two error kinds, and its default returns the direction alone. Pins, settings, bootloader bytes and intact frames therefore keep exactly the flags that they have now. The direction bits are combined with the error bit by OR, so a filter on the direction still finds damaged messages.

Take a kBadFrame from the MCU. At present its flags are 0x00000001, which is 01 00 00 00 in the file, the same as for an intact frame from the MCU. With the change they are 0x01000001, or 01 00 00 01. A kFragment from the host goes from 0x00000002 to 0x04000002, or 02 00 00 04. The option's value is still a four-byte uint32_t, so neither its length nor its padding changes. A reader that compares the whole word with 1 or 2, instead of masking the two direction bits, would notice the difference for these two kinds. I should check that the dissector does not do that, although it probably relies on the bytes in front of the packet.

A test should build one message of each error kind in both directions and pin down the four flag values. It should also check that kFrame and kPin still give the plain direction, and that the block of a bad frame is as long as that of an intact frame with the same raw bytes. The function's signature stays the same, so the tap command, which passes the result straight to capture.Write, needs no change.

@@ -27,6 +27,10 @@
 // host sent.
 constexpr uint32_t kInbound = 1;               // seen from the host
 constexpr uint32_t kOutbound = 2;
+// Error bits of the same option, for analysers that filter on them. There is none for damage in
+// general; the CRC error comes nearest to it.
+constexpr uint32_t kCrcError = uint32_t{1} << 24;
+constexpr uint32_t kTooShort = uint32_t{1} << 26;
 
 // Appends the object representation of a fixed-size value, so a uint16_t adds two bytes, low
 // first.
@@ -84,6 +88,22 @@
     return content;
 }
 
+// The value of a packet's flags option: who spoke, and an error bit for what did not arrive
+// whole. An intact frame from the MCU gives 0x00000001, a damaged one 0x01000001, and a fragment
+// from the host 0x04000002.
+uint32_t Flags(const wire::Message& message) {
+    const uint32_t direction =
+        message.direction == wire::Direction::kMcuToHost ? kInbound : kOutbound;
+    switch (message.kind) {
+        case wire::Message::Kind::kBadFrame:
+            return direction | kCrcError;
+        case wire::Message::Kind::kFragment:
+            return direction | kTooShort;
+        default:
+            return direction;
+    }
+}
+
 }  // namespace
 
 std::string CaptureBegin() {
@@ -119,7 +139,7 @@
     packet += content;
     Pad(packet);
     std::string flags;
-    Append(flags, message.direction == wire::Direction::kMcuToHost ? kInbound : kOutbound);
+    Append(flags, Flags(message));
     AppendOption(packet, kOptionFlags, flags);
     AppendOption(packet, kOptionEnd, "");
     return Block(kEnhancedPacket, packet);
